The iconv back end decodes and encodes through two copies of the same conversion code. Each copy manages its own 64 KiB output buffer, works out how much one call wrote, tells a full buffer from a real failure, flushes at the end and closes the descriptor by hand. Both also check errno only after appending output, so other library code runs in between. Bring this handling together so that decoding and encoding cannot drift apart and the error check directly follows the iconv call. Decoded text, encoded bytes and the handling of unconvertible input must stay as they are.

The decode and encode methods of IconvCharset do the same low-level work twice. Each opens a descriptor, allocates a 64 KiB buffer, and loops while in_left is above zero. In every round each one sets o and o_left, calls iconv, and appends buffer.size() minus o_left bytes. Each then repeats the pointer setup once more for the closing call with a null input. That makes four copies of the same output-pointer arithmetic, and two copies of the test that separates E2BIG from a real failure.

The duplication matters because the rule it repeats is easy to get wrong. A return value of size_t(-1) does not always mean failure: with E2BIG it only means that the buffer is full and another round is needed. The decode loop has a comment that explains this, while the encode loop applies the same rule with no explanation. Someone who changes one loop has to remember the other.

There is also a small ordering weakness in both loops. They call iconv, append the output, and only then read errno. The append can allocate memory, and a library call is allowed to change errno even when it succeeds. If that happened after an E2BIG round, decode would insert a false replacement character and skip a byte, and encode would reject text that the charset can hold. I do not claim that this happens with a particular allocator, but errno should be read directly after the call that sets it.

I introduce a small class, IconvConverter, in the same anonymous namespace. It owns the descriptor and the buffer, and its convert method makes exactly one iconv call. That method computes the output pointers, records in stuck_ whether the call failed for a reason other than E2BIG, and returns a QByteArrayView of what was written. The explanation of E2BIG moves there, next to the only place that now applies the rule.

I keep the two outer loops in their methods, because that is where decode and encode really differ. Decode reacts to a stuck round by adding U+FFFD, stepping over one byte and resetting the converter, whereas encode gives up and returns std::nullopt. One shared loop would need a callback or a mode flag to express both policies, and that would be harder to read than two short loops. A helper that converts everything into one QByteArray is another option, but decode would then hold the complete UTF-16 output twice before returning it.

The returned view points into the converter's own buffer, so the next round overwrites it. Both methods append the view in the same expression that obtains it, so neither keeps a stale view. The comment on convert states this limit for later users. I also change append_utf16 to take the view instead of a pointer and a length, since both of its calls now have exactly that in hand. It still divides the byte count by two to get the number of UTF-16 units.

Closing moves to the destructor, which calls iconv_close only if iconv_open succeeded. This lets encode return std::nullopt straight from the loop, so the ok flag and the two conditions on it are no longer needed. It also releases the descriptor if an append throws, which the present manual close does not do. Copying has to be disabled, because two objects with the same descriptor would close it twice. The one cost is that the buffer is now allocated even when opening fails, and the object is then destroyed at once; I accept that for a failure path.

The closing call is the same operation as a normal round with null input pointers, so it can go through convert(nullptr, nullptr). Its result value is ignored today, and it stays ignored, because neither method asks stuck() after the flush. Encode still flushes only after the whole input has been converted, since a stuck round returns earlier. The reset after an unreadable byte is different: it passes no output buffer at all, so it has its own method, reset, and does not go through convert.

A long input shows the E2BIG path. Take 100,000 ASCII letters decoded from a single-byte charset, which give 200,000 bytes of UTF-16LE. The buffer holds 65,536 bytes, so the present loop needs three full rounds and a fourth that writes 3,392 bytes, and the resulting string has 100,000 units. With the new class the rounds are the same: the first three end with E2BIG, stuck() is false after each, and the result again has 100,000 units.

A failing input shows the other path. Take the bytes 0x61 0x81 0x62 in an ASCII-based single-byte charset that leaves 0x81 unassigned. The present code appends "a", sees an error other than E2BIG, appends U+FFFD, skips one byte, resets, and then decodes "b". The new code takes the same steps with stuck() as the condition, and the result is the same three units. In the other direction, encoding "a" followed by a Cyrillic letter to ISO-8859-2 writes one byte and then stops, and both versions return std::nullopt and discard that byte.

The callers depend on this last contract. The text codec encodes a whole text first, encodes separate runs, and also uses has_value() on a short slice to learn whether the charset holds a character. An encode that returned partial bytes, or that failed because of a full buffer, would mislead all of these uses. The signatures of decode and encode do not change, so the callers need no adjustment.

Tests should pin down the results and not the new class. Useful cases are an input whose output exceeds 64 KiB in each direction, an unreadable byte in the middle, and a multibyte sequence cut off at the end, each with a charset that iconv serves. Encoding Japanese text to ISO-2022-JP should end with the sequence that returns to ASCII, which checks the flush. An unencodable character after more than one full buffer of output should still give std::nullopt. Whether a given name reaches iconv probably depends on how Qt was built, so the tests have to choose their charsets with that in mind.

@@ -44,27 +44,54 @@
     QByteArray name_;
 };
 
+// An open iconv converter with the buffer that its rounds write to. The destructor closes it.
+class IconvConverter {
+  public:
+    IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvConverter() {
+        if (is_open()) {
+            iconv_close(cd_);
+        }
+    }
+    Q_DISABLE_COPY(IconvConverter)
+
+    bool is_open() const { return cd_ != iconv_t(-1); }
+
+    // Runs one round from *in and returns its output, which the next round overwrites.
+    QByteArrayView convert(char** in, size_t* in_left) {
+        char* o = buffer_.data();
+        size_t o_left = size_t(buffer_.size());
+        const size_t r = iconv(cd_, in, in_left, &o, &o_left);
+        // The buffer bounds one round, not the result: E2BIG means that it filled up, and the next
+        // round continues from the advanced input pointer with the buffer empty again.
+        stuck_ = r == size_t(-1) && errno != E2BIG;
+        return QByteArrayView(buffer_.constData(), buffer_.size() - qsizetype(o_left));
+    }
+    // True when the last round stopped at input that it could not convert.
+    bool stuck() const { return stuck_; }
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  private:
+    iconv_t cd_;
+    bool stuck_ = false;
+    QByteArray buffer_ = QByteArray(64 * 1024, Qt::Uninitialized);
+};
+
 class IconvCharset : public Charset {
   public:
     explicit IconvCharset(QByteArray name) : name_(std::move(name)) {}
 
     QString decode(QByteArrayView bytes) const override {
-        iconv_t cd = iconv_open("UTF-16LE", name_.constData());
+        IconvConverter conv("UTF-16LE", name_.constData());
         QString out;
-        if (cd == iconv_t(-1)) {
+        if (!conv.is_open()) {
             return out;
         }
         char* in = const_cast<char*>(bytes.data());
         size_t in_left = size_t(bytes.size());
-        // The buffer bounds one round, not the result: E2BIG means that it filled up, and the next
-        // round continues from the advanced input pointer with the buffer empty again.
-        QByteArray buffer(64 * 1024, Qt::Uninitialized);
         while (in_left > 0) {
-            char* o = buffer.data();
-            size_t o_left = size_t(buffer.size());
-            const size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-            append_utf16(&out, buffer.constData(), buffer.size() - qsizetype(o_left));
-            if (r == size_t(-1) && errno != E2BIG) {
+            append_utf16(&out, conv.convert(&in, &in_left));
+            if (conv.stuck()) {
                 // A byte the charset cannot read: one replacement character, then go on.
                 out.append(QChar(QChar::ReplacementCharacter));
                 // Stepping over one byte guarantees that the loop ends. A sequence cut short at
@@ -73,22 +100,18 @@
                 --in_left;
                 // Puts the converter back in its initial shift state, so the bytes after the bad
                 // one are read afresh.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                conv.reset();
             }
         }
-        char* o = buffer.data();
-        size_t o_left = size_t(buffer.size());
         // A null input flushes what the converter still holds back, such as a character waiting
         // for a possible combining mark.
-        iconv(cd, nullptr, nullptr, &o, &o_left);
-        append_utf16(&out, buffer.constData(), buffer.size() - qsizetype(o_left));
-        iconv_close(cd);
+        append_utf16(&out, conv.convert(nullptr, nullptr));
         return out;
     }
 
     std::optional<QByteArray> encode(QStringView text) const override {
-        iconv_t cd = iconv_open(name_.constData(), "UTF-16LE");
-        if (cd == iconv_t(-1)) {
+        IconvConverter conv(name_.constData(), "UTF-16LE");
+        if (!conv.is_open()) {
             return std::nullopt;
         }
         // iconv counts bytes, two for each UTF-16 unit: 3 units make 6 bytes.
@@ -96,36 +119,21 @@
         char* in = units.data();
         size_t in_left = size_t(units.size());
         QByteArray out;
-        QByteArray buffer(64 * 1024, Qt::Uninitialized);
-        bool ok = true;
         while (in_left > 0) {
-            char* o = buffer.data();
-            size_t o_left = size_t(buffer.size());
-            const size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-            out.append(buffer.constData(), buffer.size() - qsizetype(o_left));
-            if (r == size_t(-1) && errno != E2BIG) {
-                ok = false;
-                break;
+            out.append(conv.convert(&in, &in_left));
+            if (conv.stuck()) {
+                return std::nullopt;
             }
         }
-        if (ok) {
-            char* o = buffer.data();
-            size_t o_left = size_t(buffer.size());
-            // Stateful charsets need a closing sequence here: ISO-2022-JP returns to ASCII after
-            // Japanese text.
-            iconv(cd, nullptr, nullptr, &o, &o_left);
-            out.append(buffer.constData(), buffer.size() - qsizetype(o_left));
-        }
-        iconv_close(cd);
-        if (!ok) {
-            return std::nullopt;
-        }
+        // Stateful charsets need a closing sequence here: ISO-2022-JP returns to ASCII after
+        // Japanese text.
+        out.append(conv.convert(nullptr, nullptr));
         return out;
     }
 
   private:
-    static void append_utf16(QString* out, const char* p, qsizetype n) {
-        out->append(QStringView(reinterpret_cast<const char16_t*>(p), n / 2));
+    static void append_utf16(QString* out, QByteArrayView part) {
+        out->append(QStringView(reinterpret_cast<const char16_t*>(part.data()), part.size() / 2));
     }
 
     QByteArray name_;
